The find bar forgets every search as soon as its text is replaced. Someone who alternates between two or three terms has to type each one again.

The bar should remember the last ten different texts for as long as it exists. A text counts once the user steps to a match with it or closes the bar on it. The remembered texts should be offered, newest first, from the entry's search icon and from its context menu. Choosing one should search for it as if it had been typed. The user should also be able to clear the list. The bar's existing keys must keep their meaning.

The bar holds one text at a time. `Go` passes the direction to `owner->onGo` and keeps nothing, and `Close` goes on to hide the bar without noting what was in the entry. Once the user types over a text it is gone, so alternating between two terms means typing both repeatedly. The need is a short memory inside the bar and a way to pick from it.

The first question is when a text counts as a search. The entry's "changed" signal is the wrong moment, because it fires on every keystroke: typing "alpha" would store "a", "al", "alp" and so on. Stepping to a match is a clear sign that the text is finished, and `Go` is where the entry's keys, its match signals and the two buttons meet. One call at the top of `Go` therefore covers all of them.

Stepping alone is not enough, though. The bar reports changes as the user types, so somebody can type a word, see the match they wanted and press Escape without ever pressing Enter. That was a real search too, so `Close` also has to remember the text. The call belongs after the existing early return, so closing a bar that is already hidden records nothing.

The list itself is a vector of strings, newest first, with each text held once. `Remember` ignores an empty entry, returns early when the text is already at the front, and otherwise erases an older occurrence before inserting the text at the beginning. The early return matters because pressing Enter ten times to walk through matches calls `Remember` ten times with the same text. With at most ten strings, a linear scan needs no cleverer container.

Take a user who searches for "alpha", then "beta", then "alpha" again, pressing Enter each time. Today `Go(true)` calls `onGo` three times, and afterwards the bar holds just the "alpha" in its entry. With the new code `onGo` is still called three times, and the list goes from "alpha" to "beta", "alpha" and then to "alpha", "beta". If eleven different texts are searched, the eleventh insertion makes the size 11, which is greater than `kMaxRecent`, so the oldest is popped and ten remain.

For picking, the obvious desktop idiom would be the Up and Down keys, but the bar already gives those to the previous and next match, and its documented contract leaves every other key to the entry. A `GtkEntryCompletion` popup would want the same arrow keys. I would rather not touch the key handling at all, so the list goes into menus.

`GtkSearchEntry` already draws a search icon on its primary side, but the widget makes that icon insensitive and not activatable by default. That is a natural place for a dropdown, and it takes no extra room in the bar. `UpdateRecentIcon` makes the icon live, with a tooltip, while there is something to offer, and returns it to its inert state when the list is empty. Calling it once while the bar is being built sets the starting state explicitly.

An icon can only be reached with the pointer, so the same list also belongs in the entry's context menu. GTK opens that menu from the keyboard by itself, which gives keyboard users a route without a new shortcut. The "populate-popup" signal lets me append a separator and a "Recent searches" submenu. The handler adds nothing when the list is empty, and it checks that the popup is a `GtkMenu`, because GTK can also pass another kind of container there. Both menus are filled by the same function, so they cannot drift apart.

Choosing an item calls `gtk_entry_set_text`, which emits "changed" and so reaches `onChanged` just as typing does. The owner therefore needs no new callback. The entry then takes the focus without selecting the text, and the caret goes to the end, so the user can refine the text or press Enter straight away. If the chosen text is already in the entry, GTK leaves it alone and no new search starts, which is right because nothing has changed.

An input method may be composing when an item is chosen. `composing` makes the key handler stand back, and replacing the text under an unfinished composition could leave stale preedit text behind. The handler therefore calls `gtk_entry_reset_im_context` before it sets the text. That is simpler than refusing to open the menu, and it covers both menus.

Labels need some care, since search texts are arbitrary. `gtk_menu_item_new_with_label` does not interpret underscores as mnemonics, so "foo_bar" appears literally. A long text would stretch the menu across the screen, so its label is ellipsized with a maximum width of 40 characters. The label's string stays complete, so `gtk_menu_item_get_label` still returns the full text for the search.

Lifetime is the other thing to get right. The icon's menu is attached to the entry, and GTK destroys an attached menu together with its widget, as if it were a child. I keep a pointer to the last one so that the next press can destroy it before building a new one. `OnDestroyed` has to clear that pointer along with `entry` and `status`, because the window can go before the `FindBar` does. The item handlers receive the same `Impl` pointer as the other handlers, and their items go away with the entry, so they do not outlive it. `Remember` and `UpdateRecentIcon` check `entry` for the same reason.

The menus end with "Clear recent searches", since a list of past searches is something people may want to empty. It clears the vector and makes the icon inert again, leaving the entry's current text alone. Nothing is written to disk: the list lives in `Impl` and goes with it. Saving it would need a settings format and a decision about privacy, neither of which this needs. One thing to check is the GTK version the program is built against, because `gtk_menu_popup_at_widget` requires 3.22.

A test should pin down the order after a repeated search, the limit of ten, that an empty entry is not stored, and that choosing an item produces one `onChanged` call with the full text, including a text longer than 40 characters. It should also close the bar without pressing Enter and find the text in the list afterwards. As for regressions, the frame's own use of `Text`, `SetStatus` and `IsOpen` should give the same results as before, because `Remember` just reads the entry and runs before `onGo`.

@@ -4,9 +4,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gtkui {
 
 namespace {
+
+// How many searches the bar remembers, and the widest a menu shows one, in characters.
+constexpr std::size_t kMaxRecent = 10;
+constexpr int kRecentWidthChars = 40;
 
 // The widget with the keyboard: the focus of the window the desktop has made active (a floating
 // pane's, when the shortcut came from there), else that of `top`.
@@ -37,6 +47,8 @@
   GtkWidget* status = nullptr;
   GtkWidget* restoreFocus = nullptr; // weak: cleared when that widget goes
   bool composing = false;            // an input method has text in the making
+  GtkWidget* menu = nullptr;         // the search icon's last menu; goes with the entry
+  std::vector<std::string> recent;   // texts searched for, newest first, each once
 
   explicit Impl(FindBar* findBar) : owner(findBar) {}
 
@@ -49,14 +61,37 @@
       g_object_add_weak_pointer(G_OBJECT(restoreFocus), reinterpret_cast<gpointer*>(&restoreFocus));
   }
 
+  // The search icon offers the remembered texts; without any it is mere decoration.
+  void UpdateRecentIcon() {
+    if (!entry) return;
+    const gboolean any = recent.empty() ? FALSE : TRUE;
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, any);
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, any);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
+                                    any ? "Recent searches" : nullptr);
+  }
+
+  // Puts the entry's text at the front of the remembered ones. Called when the user has done
+  // something with the text, not on every change: its beginnings are no searches.
+  void Remember() {
+    if (!entry) return;
+    std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (text.empty() || (!recent.empty() && recent.front() == text)) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+    recent.insert(recent.begin(), std::move(text));
+    if (recent.size() > kMaxRecent) recent.pop_back();
+    UpdateRecentIcon();
+  }
+
   void Go(bool forward) {
+    Remember();
     if (owner->onGo) owner->onGo(forward);
   }
 
   // The window went and took the parts with it; the bar itself is still referenced.
   static void OnDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->entry = self->status = nullptr;
+    self->entry = self->status = self->menu = nullptr;
     self->SetRestoreFocus(nullptr);
   }
 
@@ -108,6 +143,71 @@
     static_cast<Impl*>(data)->owner->Close();
   }
 
+  // A remembered text was chosen: it replaces the entry's, which reports the change as for typing.
+  static void OnRecentChosen(GtkMenuItem* item, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->entry) return;
+    const std::string text = gtk_menu_item_get_label(item);
+    gtk_entry_reset_im_context(GTK_ENTRY(self->entry)); // ends a composition under way
+    gtk_entry_set_text(GTK_ENTRY(self->entry), text.c_str());
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(self->entry));
+    gtk_editable_set_position(GTK_EDITABLE(self->entry), -1);
+  }
+
+  static void OnRecentCleared(GtkMenuItem*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->recent.clear();
+    self->UpdateRecentIcon();
+  }
+
+  static void AppendItem(GtkWidget* to, GtkWidget* item) {
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(to), item);
+  }
+
+  // Fills an empty menu with the remembered texts and an item that forgets them.
+  void FillRecentMenu(GtkWidget* to) {
+    for (const std::string& text : recent) {
+      GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+      // A long text is cut short on the screen only; the label still holds all of it.
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      gtk_label_set_max_width_chars(GTK_LABEL(label), kRecentWidthChars);
+      g_signal_connect(item, "activate", G_CALLBACK(OnRecentChosen), this);
+      AppendItem(to, item);
+    }
+    AppendItem(to, gtk_separator_menu_item_new());
+    GtkWidget* clear = gtk_menu_item_new_with_label("Clear recent searches");
+    g_signal_connect(clear, "activate", G_CALLBACK(OnRecentCleared), this);
+    AppendItem(to, clear);
+  }
+
+  // The search icon drops the remembered texts down under the entry.
+  static void OnIconPress(GtkEntry* entry, GtkEntryIconPosition icon, GdkEvent* event,
+                          gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (icon != GTK_ENTRY_ICON_PRIMARY || self->recent.empty()) return;
+    if (self->menu) gtk_widget_destroy(self->menu);
+    self->menu = gtk_menu_new();
+    // Attached, the menu is destroyed with the entry.
+    gtk_menu_attach_to_widget(GTK_MENU(self->menu), GTK_WIDGET(entry), nullptr);
+    self->FillRecentMenu(self->menu);
+    gtk_menu_popup_at_widget(GTK_MENU(self->menu), GTK_WIDGET(entry), GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, event);
+  }
+
+  // The entry's context menu has them too, for the keyboard: the icon is for the pointer only.
+  static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->recent.empty() || !GTK_IS_MENU(popup)) return;
+    GtkWidget* submenu = gtk_menu_new();
+    self->FillRecentMenu(submenu);
+    GtkWidget* item = gtk_menu_item_new_with_label("Recent searches");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    AppendItem(popup, gtk_separator_menu_item_new());
+    AppendItem(popup, item);
+  }
+
   GtkWidget* IconButton(const char* icon, const char* tip, GCallback handler) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
@@ -148,6 +248,9 @@
   g_signal_connect(impl->entry, "key-press-event", G_CALLBACK(Impl::OnKey), impl.get());
   g_signal_connect(impl->entry, "next-match", G_CALLBACK(Impl::OnNextMatch), impl.get());
   g_signal_connect(impl->entry, "previous-match", G_CALLBACK(Impl::OnPreviousMatch), impl.get());
+  g_signal_connect(impl->entry, "icon-press", G_CALLBACK(Impl::OnIconPress), impl.get());
+  g_signal_connect(impl->entry, "populate-popup", G_CALLBACK(Impl::OnPopulatePopup), impl.get());
+  impl->UpdateRecentIcon();
   GtkWidget* previous = impl->IconButton("go-up-symbolic", "Previous match (Shift+Enter)",
                                          G_CALLBACK(Impl::OnPreviousClicked));
   GtkWidget* next =
@@ -186,6 +289,7 @@
 
 void FindBar::Close() {
   if (!impl->entry || !gtk_widget_get_visible(impl->bar)) return;
+  impl->Remember(); // found while typing, perhaps, without a step to another match
   const bool hadFocus = gtk_widget_has_focus(impl->entry);
   gtk_widget_hide(impl->bar);
   GtkWidget* back = impl->restoreFocus;
